The two FrameFifo tests each spell out by hand how test frames are pushed in, read back and compared. The same pairing arithmetic on `out[2 * i]` and `out[2 * i + 1]` appears in both, next to separate running counters and scratch buffers. That hides what each test is about, and the two copies can drift apart. The frame handling should be stated once and shared by both tests, with every present check kept. The three frames read after the overfull write should also be checked for content, since today only their number is.

Both tests do the same three things with the FIFO: they offer a run of numbered frames, read some frames back, and check that frame number `expect` came out as the pair (`expect`, `-expect`). Each test writes this out in full. The wrap test has an inner loop with two `EXPECT_EQ` lines on `out[2 * i]` and `out[2 * i + 1]`, and the thread test has the same two comparisons folded into one boolean expression. The knowledge that a frame is two interleaved floats is therefore repeated at each place that touches the data.

The cause is that the tests already have `Frames` to build the input but nothing that does the same job for the output. `Frames(next, 5)` gives exactly the floats that a correct read of five frames should return, yet both tests rebuild those values one by one. If a read yielded a vector holding just the frames that came out, the whole check would become a comparison with `Frames`, and the channel arithmetic would leave the test bodies.

So I want two small helpers beside `Frames`. `WriteFrames` builds the numbered frames, offers them and returns what `Write` returns. `ReadFrames` reads up to `count` frames into a buffer of `2 * count` floats, shrinks the buffer to `2 * n`, where `n` is the number that `Read` reported, and returns it. The shrinking matters: the vector's size then carries the frame count, so one equality covers both how many frames arrived and what they hold.

An alternative is a single predicate that takes the `out` buffer, a first frame and a count. It would remove the repeated comparison, but every caller would still size a buffer, keep the returned count and pass both along. Another is a fixture class holding the FIFO and the counters, but the two tests use different capacities and share no state, so free functions fit better.

In the wrap test, `next` and `expect` always hold the same value at the start of a round, because each round writes five frames and reads five. Both are simply `5 * round`, so one `first` inside the loop replaces them. Take the second round, where `round` is 1. Today it writes frames 5 to 9, asserts that the read returns 5, then compares `out[0]` with 5, `out[1]` with -5, and so on up to `out[9]` with -9. With the helpers it compares the returned vector with `Frames(5, 5)`, which is the same ten values in the same order, and a short read fails too because the sizes differ.

One difference lies in how a failure behaves. Today a wrong count stops the test, while a wrong value is recorded and the loop carries on. The combined comparison has to be either an `ASSERT_EQ` or an `EXPECT_EQ`, and I choose `ASSERT_EQ`: after a bad round the later rounds say little, and the failure text shows both vectors, so all ten values can be seen at once. Whatever fails today still fails.

The overfull write stays as it is in substance: ten frames are offered, eight are accepted, and `Space()` is 0. The read of three that follows only checks its count today, so it would pass even if the partial write had stored the wrong frames. Comparing it with `Frames(0, 3)` pins the content to 0, 0, 1, -1, 2, -2. That follows from `Write`, which copies from the front of what it is given and accepts as many frames as fit. Frame 0 is harmless here, since -0.0f and 0.0f compare equal. The final read of eight after `Clear` becomes a check that the returned vector is empty, which is the same as a count of 0.

In the thread test the writer advances `next` by the accepted count, and `WriteFrames` returns that same number, so a partial write is still followed by a resend of the rest. On the reader side an empty poll has to remain harmless. If `Read` gives 0 frames, `out` is empty, `n` is 0, `Frames(expect, 0)` is empty as well, so `ok` stays true and `expect` does not move. The old `ok &&` prefix is not needed once a batch is judged in one comparison, because the loop condition only lets a batch start while `ok` is true.

I keep `expect` advancing by `n` even when a batch is wrong, because that is what happens today. Suppose a batch of 23 starts at frame 46 and frame 50 is damaged. The present inner loop runs on to the end of the batch, so `expect` is 69 when the message is printed, and with the new lines it is 69 too. The reader also still leaves the loop at the first bad batch and then joins the writer, just as now. Changing how that failure path ends is a separate question from removing the duplication.

The cost is that the reader now allocates a vector per poll and builds the expected frames for each batch. The writer already builds a vector on each attempt, so the two sides become more alike, and the allocations happen in the test rather than in `Write` or `Read`. At 200000 frames this should be minor. The exact comparison of floats is also safe, because whole numbers of that size are represented exactly in a `float`.

@@ -28,36 +28,43 @@
     return v;
 }
 
+// Offers the frames first, first + 1, ... to the FIFO and returns how many it accepted.
+std::uint32_t WriteFrames(plat::FrameFifo& fifo, std::uint32_t first, std::uint32_t count)
+{
+    const std::vector<float> in = Frames(first, count);
+    return fifo.Write(in.data(), count);
+}
+
+// Reads up to count frames and returns only those that came out. Comparing the result with
+// Frames() therefore checks the number of frames, their order and their channel pairing at once.
+std::vector<float> ReadFrames(plat::FrameFifo& fifo, std::uint32_t count)
+{
+    std::vector<float> out(2 * count);
+    const std::uint32_t n = fifo.Read(out.data(), count);
+    out.resize(2 * n);
+    return out;
+}
+
 // Writes and reads that straddle the end of the storage must keep frames whole and in order.
 TEST(FrameFifo, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit)
 {
     plat::FrameFifo fifo(6); // rounds up to 8
     ASSERT_EQ(fifo.Capacity(), 8u);
-    std::vector<float> out(16);
-    std::uint32_t next = 0;
-    std::uint32_t expect = 0;
     // Five rounds of 5 frames in an 8-frame store push the write position past the end; round two
     // fills positions 5 to 9, which wraps.
-    for (int round = 0; round < 5; ++round)
+    for (std::uint32_t round = 0; round < 5; ++round)
     {
-        auto in = Frames(next, 5);
-        ASSERT_EQ(fifo.Write(in.data(), 5), 5u);
-        next += 5;
-        ASSERT_EQ(fifo.Read(out.data(), 5), 5u);
-        for (std::uint32_t i = 0; i < 5; ++i, ++expect)
-        {
-            EXPECT_EQ(out[2 * i], static_cast<float>(expect));
-            EXPECT_EQ(out[2 * i + 1], -static_cast<float>(expect));
-        }
+        const std::uint32_t first = 5 * round;
+        ASSERT_EQ(WriteFrames(fifo, first, 5), 5u);
+        ASSERT_EQ(ReadFrames(fifo, 5), Frames(first, 5));
     }
-    auto big = Frames(0, 10);
-    EXPECT_EQ(fifo.Write(big.data(), 10), 8u) << "only the room there is";
+    EXPECT_EQ(WriteFrames(fifo, 0, 10), 8u) << "only the room there is";
     EXPECT_EQ(fifo.Space(), 0u);
     // After 3 of the 8 are read, 5 remain; Clear then drops them, so a read of 8 gets none.
-    EXPECT_EQ(fifo.Read(out.data(), 3), 3u);
+    EXPECT_EQ(ReadFrames(fifo, 3), Frames(0, 3));
     EXPECT_EQ(fifo.Available(), 5u);
     fifo.Clear();
-    EXPECT_EQ(fifo.Read(out.data(), 8), 0u);
+    EXPECT_TRUE(ReadFrames(fifo, 8).empty());
 }
 
 // A writer thread and a reader thread: every frame arrives once, in order (run under TSan too).
@@ -71,21 +78,19 @@
             std::uint32_t next = 0;
             while (next < kTotal)
             {
-                auto in = Frames(next, std::min<std::uint32_t>(17, kTotal - next));
                 // Write may take fewer frames than offered while the reader lags; advancing next
                 // by its return resends the rest.
-                next += fifo.Write(in.data(), static_cast<std::uint32_t>(in.size() / 2));
+                next += WriteFrames(fifo, next, std::min<std::uint32_t>(17, kTotal - next));
             }
         });
-    std::vector<float> out(2 * 23);
     std::uint32_t expect = 0;
     bool ok = true;
     while (expect < kTotal && ok)
     {
-        const std::uint32_t n = fifo.Read(out.data(), 23);
-        for (std::uint32_t i = 0; i < n; ++i, ++expect)
-            ok = ok && out[2 * i] == static_cast<float>(expect) &&
-                 out[2 * i + 1] == -static_cast<float>(expect);
+        const std::vector<float> out = ReadFrames(fifo, 23);
+        const auto n = static_cast<std::uint32_t>(out.size() / 2);
+        ok = out == Frames(expect, n);
+        expect += n;
     }
     writer.join();
     EXPECT_TRUE(ok) << "frame " << expect << " arrived wrong";
